MONTHS and YEARS offer no way to treat the last day of a month as completing a period. From 31 January to 28 February 2023, MONTHS with mode 0 gives 0, and from 29 February 2024 to 28 February 2025, YEARS with mode 0 gives 0, although contracts and interest periods usually count these as one month and one year. Please accept mode 2 in both functions: whole periods, where a month's last day completes the period if that month lacks the start day. Swapped dates should give the same count negated. Modes 0 and 1 keep their results, and WEEKS still rejects mode 2.

MONTHS and YEARS both read their arguments through ReadDateSpan, which accepts a mode of 0 or 1 and answers errWrongType for any other value. Mode 1 sets Calendar and compares only month or year numbers. Mode 0 starts from the same difference and takes one off when the later date has not yet reached the day of the earlier one. That day comparison is purely numeric, and this is where the need comes from.

Take MONTHS from 31 January 2023 to 28 February 2023. The month difference is 1, D1 is before D2, and Day2 (28) is less than Day1 (31), so mode 0 gives 0. February 2023 has no day 31, so the count only becomes 1 on 1 March, when the calendar difference is 2 and one is taken off. YEARS has the same behaviour around a leap day: from 29 February 2024 to 28 February 2025, md1 is 93 and md2 is 92, so the difference of 1 drops to 0.

Mode 1 is no substitute. It gives 1 for the January example, but it also gives 1 from 31 January to 1 February, because it ignores the days completely. Someone who needs month ends to count has no mode to ask for, and mode 2 currently ends in errWrongType.

I don't want to change mode 0 itself. Its results are what existing sheets rest on, and the numeric day comparison is a legitimate convention. A further value of the existing mode argument leaves those formulas alone and needs no additional argument. The only formulas whose result differs are those that pass 2 to MONTHS or YEARS, and today they get an error. Since 2 is an extension of these add-in functions, other spreadsheet programs will probably still reject it, so a sheet using it may not be portable.

The rule I want is narrow. A period is complete when the later date's day is at least the earlier date's day, or, in mode 2, when the later date is the last day of its month. If the later day is smaller and is also the last of its month, the earlier day cannot exist in that month, so the second condition helps exactly where it should. For 31 January to 28 February 2024 it does not apply, because that February has 29 days, and the answer remains 0 until the 29th. DaysInMonth supplies the month length, leap years included.

Direction matters too. The present code adjusts by minus one when D1 is before D2 and by plus one when D1 is after D2, so swapping the dates negates the count. Mode 2 has to keep that, which means the month-end test must always look at the later date: D2 going forwards, D1 going backwards. With 28 February 2023 first and 31 January 2023 second, the difference is -1, the later date is a month end, and the result stays -1.

YEARS could get its own month-end condition next to md1 and md2, but then the same rule would live in two places. The number of whole years is the number of whole months divided by 12, truncated towards zero, so I would rather have one WholeMonths helper that both functions use. For the leap-day example, mode 0 gives 11 whole months and therefore 0 years, while mode 2 gives 12 months and 1 year. From 29 February 2024 to 28 February 2028, mode 2 gives 47 months and 3 years, which is right because that February does have a 29th.

The division must not disturb mode 0. Going forwards, the whole-month count is never negative, and dividing it by 12 drops a year exactly when the later month and day precede the earlier ones, which is what md2 < md1 expresses. Going backwards, the count is the negated forward count, and integer division in C++ truncates towards zero, so the result mirrors the forward one. From 28 February 2025 back to 15 March 2024 the count is -11 months, hence 0 years, the same as the present adjustment from -1 to 0.

WEEKS shares ReadDateSpan but has no month end to consider. If the shared check simply let 2 through, WEEKS would quietly treat it as mode 0, since Calendar would be false. ReadDateSpan therefore has to be told whether the calling function supports month ends, and WEEKS says it does not. I keep the check as equality comparisons, so negative modes and modes above 2 still end in errWrongType.

Tests should pin down both examples in modes 0 and 2, the same pairs with the dates swapped, and the 28 and 29 February 2024 boundary for a start on 31 January. They should also check 30 January to 28 February 2023, which is 1 in mode 2, and a plain mid-month pair where modes 0 and 2 agree. A case for WEEKS with mode 2 and one for MONTHS with mode 3 should confirm that both still give errWrongType.

@@ -111,31 +111,37 @@
   r = DateTimeResult(static_cast<double>(DateToSerialDay(year, month, day)));
 }
 
-// Two dates and a mode of 0 or 1, as WEEKS, MONTHS and YEARS take them; another mode is a
-// wrong type.
+// Two dates and a mode, as WEEKS, MONTHS and YEARS take them: 0 counts whole units, 1 calendar
+// units, and 2, for months and years only, whole units that a month end can complete. Another
+// mode is a wrong type.
 struct TDateSpan {
   int64_t D1 = 0, D2 = 0;
   int Y1 = 0, M1 = 0, Day1 = 0, Y2 = 0, M2 = 0, Day2 = 0;
   bool Calendar = false;  // mode 1
+  bool MonthEnd = false;  // mode 2
 };
 
-bool ReadDateSpan(R& r, TsExprArgs a, const TsEvalCall& call, TDateSpan& s) {
+// allowMonthEnd tells whether the function knows mode 2.
+bool ReadDateSpan(R& r, TsExprArgs a, const TsEvalCall& call, bool allowMonthEnd,
+                  TDateSpan& s) {
   double mode;
   if (!ReadDate(r, a, 0, call, s.D1, s.Y1, s.M1, s.Day1) ||
       !ReadDate(r, a, 1, call, s.D2, s.Y2, s.M2, s.Day2) || !ReadMode(r, a, 2, mode))
     return false;
-  if (mode != 0 && mode != 1) {
+  if (mode != 0 && mode != 1 && !(allowMonthEnd && mode == 2)) {
     r = ErrorResult(errWrongType);
     return false;
   }
   s.Calendar = mode == 1;
+  s.MonthEnd = mode == 2;
   return true;
 }
 
-// Mode 0: whole weeks between the dates; mode 1: Monday-to-Sunday weeks crossed.
+// Mode 0: whole weeks between the dates; mode 1: Monday-to-Sunday weeks crossed. Weeks know no
+// month end, so mode 2 is a wrong type here.
 void FnWeeks(R& r, TsExprArgs a, const TsEvalCall& call) {
   TDateSpan s;
-  if (!ReadDateSpan(r, a, call, s)) return;
+  if (!ReadDateSpan(r, a, call, false, s)) return;
   if (!s.Calendar) {
     r = IntegerResult((s.D2 - s.D1) / 7);
   } else {
@@ -144,28 +150,41 @@
   }
 }
 
-// The whole months (mode 0) or calendar months (mode 1) between the dates, negative backwards.
+// Whether a period that began on the day startDay of a month is complete on the date y-m-d: the
+// day is reached or, with monthEnd, the month ends without having it.
+bool CompletesMonth(int startDay, int y, int m, int d, bool monthEnd) {
+  return d >= startDay || (monthEnd && d == DaysInMonth(y, m));
+}
+
+// The calendar months from the first date to the second, negative backwards.
+int64_t CalendarMonths(const TDateSpan& s) {
+  return (int64_t{s.Y2} * 12 + s.M2) - (int64_t{s.Y1} * 12 + s.M1);
+}
+
+// The whole months from the first date to the second, negative backwards. The later date decides
+// whether the last month is complete, so swapped dates give the same count negated.
+int64_t WholeMonths(const TDateSpan& s) {
+  const int64_t diff = CalendarMonths(s);
+  if (s.D1 < s.D2 && !CompletesMonth(s.Day1, s.Y2, s.M2, s.Day2, s.MonthEnd)) return diff - 1;
+  if (s.D1 > s.D2 && !CompletesMonth(s.Day2, s.Y1, s.M1, s.Day1, s.MonthEnd)) return diff + 1;
+  return diff;
+}
+
+// The whole months (mode 0, or mode 2 with month ends) or calendar months (mode 1) between the
+// dates, negative backwards.
 void FnMonths(R& r, TsExprArgs a, const TsEvalCall& call) {
   TDateSpan s;
-  if (!ReadDateSpan(r, a, call, s)) return;
-  int64_t diff = (int64_t{s.Y2} * 12 + s.M2) - (int64_t{s.Y1} * 12 + s.M1);
-  if (!s.Calendar) {
-    if (s.D1 < s.D2 && s.Day2 < s.Day1) --diff;
-    else if (s.D1 > s.D2 && s.Day2 > s.Day1) ++diff;
-  }
+  if (!ReadDateSpan(r, a, call, true, s)) return;
+  const int64_t diff = s.Calendar ? CalendarMonths(s) : WholeMonths(s);
   r = IntegerResult(diff);
 }
 
-// The whole years (mode 0) or calendar years (mode 1) between the dates.
+// The whole years (mode 0, or mode 2 with month ends) or calendar years (mode 1) between the
+// dates; a whole year is twelve whole months.
 void FnYears(R& r, TsExprArgs a, const TsEvalCall& call) {
   TDateSpan s;
-  if (!ReadDateSpan(r, a, call, s)) return;
-  int64_t diff = s.Y2 - s.Y1;
-  if (!s.Calendar) {
-    const int md1 = s.M1 * 32 + s.Day1, md2 = s.M2 * 32 + s.Day2;
-    if (s.D1 < s.D2 && md2 < md1) --diff;
-    else if (s.D1 > s.D2 && md2 > md1) ++diff;
-  }
+  if (!ReadDateSpan(r, a, call, true, s)) return;
+  const int64_t diff = s.Calendar ? int64_t{s.Y2} - s.Y1 : WholeMonths(s) / 12;
   r = IntegerResult(diff);
 }
 
